The activation probe prints one line of figures per run and leaves the reader to work out a typical value by hand. Runs scatter, so comparing two savers needs a robust summary. Add an optional leading `--median` argument that prints a final line with the median of both figures, ignoring runs whose first frame never came. The usage text should mention it; output without the option stays as it is.

Today `main` loops over the requested number of runs, prints `result.milliseconds` and `result.windowsDrawn` for each one, and then forgets the result. RUNS exists because a single start is noisy, yet nothing combines the repeated measurements. With three runs at 100, 900 and 110 milliseconds, the output is three lines, and the reader has to see that 110 is the representative value.

I want the median and not the mean, because a slow first start, probably from cold caches, would dominate a mean: for those three runs the mean is 370, while the median is 110. The summary has to be optional, since the header comment promises one line per run and a script may well read every line as a pair of numbers. For the same reason the extra line starts with the word `median`, so that a reader who asks for it can tell it from a run.

The option goes before WxH. Everything from the third argument on belongs to the saver's command, so an option placed later could be confused with one of the saver's own. Today `--median` in first place fails the `sscanf` for the size and ends in the usage message with exit code 2, so no working call changes its meaning. Once the option is recognised, I step `argc` and `argv` past it, and the existing checks and indices for size, runs and command apply unchanged. Given `--median` alone, the count is still below 4 and the usage message appears, now with the option in it.

Runs without a first frame need care. Such a run carries a negative time, which is a marker and not a measurement. If the times were -1, 100 and 120, a median over all three would be 100, which is pulled down by a failure. I therefore collect both figures only when `result.milliseconds` is at least 0, which gives 110 here, the mean of the two middle values. The failed run still gets its own line, so it is not hidden. If no run has a usable time, there is nothing to take a median of, and the last line is `median -1.000 0.000`, which keeps the same negative marker and avoids indexing into an empty vector.

The two medians are taken independently, so the pair need not belong to any single run; the header comment should say so. Sorting needs `<algorithm>`, and the helper takes its vector by value so that it can sort its own copy. A check should pin down an odd count, an even count, a mix of usable and failed runs, and the case where every run fails. It should also confirm that a call without `--median` prints nothing beyond the lines per run.

@@ -6,9 +6,11 @@
 // black. It also adds up what was drawn on the window in the run's first
 // second, in windows' worth of pixels: 1 when each pixel was put once.
 //
-//   activation-probe WxH RUNS COMMAND [ARGS...]
+//   activation-probe [--median] WxH RUNS COMMAND [ARGS...]
 //
 // Prints one line per run: "<milliseconds to frame 0> <windows drawn in the first second>".
+// With --median, a last line "median <milliseconds> <windows>" follows: the median of each
+// figure by itself, over the runs whose frame 0 came, or "median -1.000 0.000" if none did.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,14 +163,28 @@
 	int m_damageEvent = 0;
 };
 
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double
+Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const auto middle = values.size() / 2;
+	return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
+	const bool median = argc > 1 && std::string(argv[1]) == "--median";
+	if (median) {
+		--argc;
+		++argv;
+	}
 	Size size;
 	if (argc < 4 || std::sscanf(argv[1], "%dx%d", &size.width, &size.height) != 2 || std::atoi(argv[2]) < 1) {
-		std::fprintf(stderr, "usage: activation-probe WxH RUNS COMMAND [ARGS...]\n");
+		std::fprintf(stderr, "usage: activation-probe [--median] WxH RUNS COMMAND [ARGS...]\n");
 		return 2;
 	}
 	Display* display = XOpenDisplay(nullptr);
@@ -177,10 +194,23 @@
 	}
 	const std::vector<std::string> command(argv + 3, argv + argc);
 	Probe probe(display, size);
+	std::vector<double> milliseconds;
+	std::vector<double> windowsDrawn;
 	for (int run = 0; run < std::atoi(argv[2]); ++run) {
 		const RunResult result = probe.Run(command);
 		std::printf("%.3f %.3f\n", result.milliseconds, result.windowsDrawn);
 		std::fflush(stdout);
+		// A negative time marks a run whose frame 0 never came.
+		if (result.milliseconds >= 0) {
+			milliseconds.push_back(result.milliseconds);
+			windowsDrawn.push_back(result.windowsDrawn);
+		}
+	}
+	if (median) {
+		if (milliseconds.empty())
+			std::printf("median -1.000 0.000\n");
+		else
+			std::printf("median %.3f %.3f\n", Median(milliseconds), Median(windowsDrawn));
 	}
 	XCloseDisplay(display);
 	return 0;
